The output fault tests run the whole analysis with choice "M" only, so a clustering run that meets a full disk or a blocked file name is untested. A directory in a result file's place is tried for the distance matrix alone. A full disk is met only through whole runs, so nothing pins down what a writer using the output file class directly gets. Cover clustering runs for the log and eigen gap file, a blocked name for the other result files, and full-disk failures on direct writes, including that another open file keeps its lines.

The helper `expect_run_fails` calls `genetic_distance_matching_` with the literal "M", so the tests that go through it check a matching run. The other kind of run, chosen with 'C' or 'c', finds ancestry clusters. It opens the same run log and, as the public header describes the order of steps, fixes the dimensions of the problem before the choice matters. A fault in either of those outputs should therefore end a clustering run just as it ends a matching run, but no test says so.

The full-disk test has five rows, each with a file and the routine that must be named. The test for a name taken by a directory has no table: it creates `out/distance_run01.matrix` as a directory and expects `write_matching_files` in the message. The eigen gap file and the two significant eigenvalue and eigenvector files each have a full-disk row, but no check that a failed open of their names is reported. A writer that ignored a failed open would go unnoticed there.

The third gap is below the run. The test for names over 259 characters constructs an `output_file` directly, but it looks only at opening. A failed write is reached through whole runs, where the test cannot tell which call brought the bytes to the system. The class has three such calls with separate contracts: `flush()`, `close()` and `write_lines_from()`. The last one is special because it reports an errno instead of ending the run, and the caller then passes that errno to `fail_write()`.

For the choice, I give `expect_run_fails` a second parameter that defaults to "M". Existing calls keep their meaning without being touched, and a row that wants a clustering run passes "C". I could loop over both choices for every file instead, but that would be wrong for the matrix and the two eigenvalue decomposition files, which belong to the matching choice. A clustering run would never reach the fault behind those names, so the expected exit would not happen.

In the full-disk table the choice becomes a third member with the default initializer "M". The five present rows stay as they are, and two rows are added, for `VDX_log_run01.txt` and `eigen_gap_run01.txt` with "C". Take the eigen gap row as an example. At present it gives one run with "M" that must exit with status 2, naming `significant_eigenvalues` and `out/eigen_gap_run01.txt` with "No space left on device". With the new row, a second run with "C" must produce the same status and the same message. The trace shows the choice next to the file name, because two rows now share a file.

The directory test gets a table of its own with the same three members. It holds the eigen gap file for both choices, then the matrix, `significant_eigenvalues_run01.txt` and `significant_eigenvector_run01.txt` for matching. For `significant_eigenvalues_run01.txt`, the present test leaves the name free. The new row puts a directory there and expects `write_eigenvalue_decomposition` with "cannot open file for writing: Is a directory". I take the routine names from the full-disk rows, since the routine given when the file is opened is probably the one that both kinds of message carry.

Each of those rows has to start from a clean `out`, otherwise the directory left by one row would stop the next run too early. I remove the whole `out` tree at the end of each pass, and `create_directories` builds it again with the blocked name inside. The log check from the present test runs in every pass before that removal, so it still covers the matrix case and now covers the others too. I leave the log's own name out of this table, because a log that cannot be opened leaves no lines to check.

For direct writes I put a symlink named `full.txt` to `/dev/full` in the scratch directory and open it as `output_file` with the routine name `a_writer`. One child writes a line and calls `flush()`, another writes a line and calls `close()`. Both must exit with status 2 and name `a_writer` and `full.txt`. If either call returned, the child would go on to the destructor, which might report the same error and let the test pass for the wrong reason. So each child calls `std::_Exit(99)` straight after the call, and a return shows up as status 99.

The third child hands the ten bytes "one\r\ntwo\r\n" to `write_lines_from()`. The header promises 0 or the errno of the failed write, so on a full device the result must be `ENOSPC`. Any other value ends the child with 99. After that, `fail_write(error)` must give the same message as the two buffered calls. Checking the returned value inside the child is what separates this from a version of `write_lines_from()` that wrongly ends the run itself with a different message, although one that ended it with the identical message would still pass.

The last case concerns what survives. The failure header says open output files are flushed before the process exits, and the existing log checks do not really prove that for a buffered file, since the log is probably written out line by line. The new test opens `kept.txt`, writes "first" and "second" without flushing, then makes `full.txt` fail. After the child has ended, the parent expects `kept.txt` to hold exactly "first\r\nsecond\r\n". Comparing all the bytes pins the order and the line ends as well, and it would catch both a lost buffer and a buffer written twice.

The two tests that write directly skip when `/dev/full` does not exist, with the wording the full-disk test already uses. Like the checks on the log after a failed run, the `kept.txt` check relies on the child sharing the scratch directory with the parent. I add `<cerrno>` for `ENOSPC`, and `<string_view>` because the file names `std::string_view` itself and should not depend on another header for it.

The comment at the top of the file lists the faults covered, so it has to mention the directory in a file's place and files written directly. The comment over the directory test stays true as it stands. Result files that only a clustering run writes remain outside these tables; their names and routines still have to be checked before rows for them make sense. Nothing in the library has to change, since every expectation rests on messages the present tests already use or on contracts the headers state.

@@ -1,7 +1,9 @@
 // Output that cannot be written ends the run with a clear message and status
 // 2: a directory that does not exist or is not a directory, a read-only
-// directory (also when the tests run as root), a full disk (/dev/full behind the run log or a result file), a
-// name too long to open. Never a crash, never a silently short file.
+// directory (also when the tests run as root), a full disk (/dev/full behind
+// the run log, a result file or a file written directly), a directory in a
+// result file's place, a name too long to open. Never a crash, never a
+// silently short file.
 #include "reliability_support.h"
 
 #include "run/text_output.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +31,9 @@
         text.replace(text.find("'./'"), 4, "'" + out + "'");
         test::write_file(dir.file("params.txt"), text);
     }
-    void expect_run_fails(const std::string &pattern) {
-        EXPECT_EXIT(genetic_distance_matching_(param_arg("params.txt").data(), "M"), testing::ExitedWithCode(2),
+    // `choice` as the run takes it: "C" for clusters, "M" for matching.
+    void expect_run_fails(const std::string &pattern, const char *choice = "M") {
+        EXPECT_EXIT(genetic_distance_matching_(param_arg("params.txt").data(), choice), testing::ExitedWithCode(2),
                     pattern);
     }
 };
@@ -74,9 +79,12 @@
     const struct {
         const char *file;
         const char *routine;
+        const char *choice = "M";
     } rows[] = {
         {"VDX_log_run01.txt", "read_input_data"},
+        {"VDX_log_run01.txt", "read_input_data", "C"},
         {"eigen_gap_run01.txt", "significant_eigenvalues"},
+        {"eigen_gap_run01.txt", "significant_eigenvalues", "C"},
         {"distance_run01.matrix", "write_matching_files"},
         {"significant_eigenvalues_run01.txt", "write_eigenvalue_decomposition"},
         {"significant_eigenvector_run01.txt", "write_eigenvalue_decomposition"},
@@ -84,11 +92,12 @@
     std::filesystem::create_directory(dir.file("out"));
     write_parameters("out/");
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(std::string(r.file) + ", choice " + r.choice);
         const std::string full = dir.file("out/") + r.file;
         std::filesystem::create_symlink("/dev/full", full);
         expect_run_fails(failure_pattern(r.routine, std::string("out/") + r.file, 0,
-                                         "write failed: No space left on device"));
+                                         "write failed: No space left on device"),
+                         r.choice);
         std::filesystem::remove(full);
         // Everything logged before the failure is on disk, line by line.
         if (std::string_view(r.file) != log_name) expect_whole_lines(dir.file("out/") + log_name);
@@ -100,11 +109,27 @@
 
 // A directory where a result file should go: the open fails and names it.
 TEST_F(OutputFaultDeathTest, ResultNameTakenByADirectory) {
-    std::filesystem::create_directories(dir.file("out/distance_run01.matrix"));
+    const struct {
+        const char *file;
+        const char *routine;
+        const char *choice = "M";
+    } rows[] = {
+        {"eigen_gap_run01.txt", "significant_eigenvalues"},
+        {"eigen_gap_run01.txt", "significant_eigenvalues", "C"},
+        {"distance_run01.matrix", "write_matching_files"},
+        {"significant_eigenvalues_run01.txt", "write_eigenvalue_decomposition"},
+        {"significant_eigenvector_run01.txt", "write_eigenvalue_decomposition"},
+    };
     write_parameters("out/");
-    expect_run_fails(failure_pattern("write_matching_files", "out/distance_run01.matrix", 0,
-                                     "cannot open file for writing: Is a directory"));
-    expect_whole_lines(dir.file("out/") + log_name);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.file) + ", choice " + r.choice);
+        std::filesystem::create_directories(dir.file("out/") + r.file);
+        expect_run_fails(failure_pattern(r.routine, std::string("out/") + r.file, 0,
+                                         "cannot open file for writing: Is a directory"),
+                         r.choice);
+        expect_whole_lines(dir.file("out/") + log_name);
+        std::filesystem::remove_all(dir.file("out"));
+    }
 }
 
 // Names from the parameter file stay short (a directory part of at most 149
@@ -126,5 +151,58 @@
     EXPECT_TRUE(std::filesystem::exists(longest));
 }
 
+// A full disk behind a file written directly: the run ends naming the file,
+// whichever call carries the bytes out. Status 99 means the call returned.
+TEST_F(OutputFaultDeathTest, FullDiskBehindAFileWrittenDirectly) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    std::filesystem::create_symlink("/dev/full", dir.file("full.txt"));
+    const std::string pattern = failure_pattern("a_writer", "full.txt", 0, "write failed: No space left on device");
+    EXPECT_EXIT(
+        {
+            output_file file("full.txt", "a_writer");
+            write_line(file, {A}, "a_writer", "a line");
+            file.flush();
+            std::_Exit(99);
+        },
+        testing::ExitedWithCode(2), pattern);
+    EXPECT_EXIT(
+        {
+            output_file file("full.txt", "a_writer");
+            write_line(file, {A}, "a_writer", "a line");
+            file.close();
+            std::_Exit(99);
+        },
+        testing::ExitedWithCode(2), pattern);
+    // write_lines_from() reports the error; fail_write() ends the run.
+    EXPECT_EXIT(
+        {
+            output_file file("full.txt", "a_writer");
+            const std::string_view lines = "one\r\ntwo\r\n";
+            const int error = file.write_lines_from(lines.data(), lines.size());
+            if (error != ENOSPC) std::_Exit(99);
+            file.fail_write(error);
+        },
+        testing::ExitedWithCode(2), pattern);
+}
+
+// Lines still buffered for another file reach the disk before the run ends.
+TEST_F(OutputFaultDeathTest, FailedWriteKeepsTheLinesOfAnotherOpenFile) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    std::filesystem::create_symlink("/dev/full", dir.file("full.txt"));
+    EXPECT_EXIT(
+        {
+            output_file kept("kept.txt", "another_writer");
+            write_line(kept, {A}, "another_writer", "first");
+            write_line(kept, {A}, "another_writer", "second");
+            output_file file("full.txt", "a_writer");
+            write_line(file, {A}, "a_writer", "a line");
+            file.flush();
+            std::_Exit(99);
+        },
+        testing::ExitedWithCode(2),
+        failure_pattern("a_writer", "full.txt", 0, "write failed: No space left on device"));
+    EXPECT_EQ(test::read_file(dir.file("kept.txt")), "first\r\nsecond\r\n");
+}
+
 }  // namespace
 }  // namespace vdx::reliability
